The tests for merging a parked plans folder with a newer one leave two documented promises unchecked. No test covers a plan that both folders hold when the parked file has the newer stamp, or when both stamps are equal. No test covers a merge that cannot put "Plans.lua" or "Tickets.lua" in place and is then run again. A mistake in either case would cost the player plans or tickets without any test failing. Please cover both, and also check the reported number of plans that only the new folder had.

The merge makes two promises that matter most when something is out of the ordinary. A plan with the same id in both folders comes from the file with the newer stamp, and from the live folder when the stamps are equal. A merge that stops halfway can be run again and ends the same. The test of the full file has a shared plan, a5, but there the live folder carries the later stamp, so the result would be the same if the code ignored stamps and always took the live plan.

The helpers in `Pair` are part of the reason for the gap. `merge()` always builds its own `FaultFs()` with no rules, so a test has no way to make a step of the merge fail. `merged_ids()` returns only the ids, and an id says nothing about which folder a plan came from. Both cases need a little more from the fixture before they can be written neatly.

For the first helper I let `merge` take a file system, with a fresh `FaultFs()` as the default argument. Existing calls to `p.merge()` keep their meaning, and the temporary lives until the end of the full expression that contains the call, which is long enough. The parameter is a `const qv::IFileSystem&`, the same type that `merge_parked_plans` takes. Calling `qv::merge_parked_plans` directly in the new test would also work, but it would repeat the folder and clock arguments that the fixture exists to hold.

For the second helper I generalise the reading loop into `merged_fields`, which returns one text field of each merged plan in file order, and `merged_ids` becomes a call to it with "id". Searching the raw text for a title, as the full-file test does with "Newer a5", shows that a title is somewhere in the file but not which plan it belongs to. Comparing the whole list of titles checks the position too, and also shows that the losing title is gone.

The stamp test uses a parked file stamped 2024-04-02_09-00-00 with p1 titled "Parked p1" and a plain p2, and a live file with p1 titled "New p1" and a plain p3. Only the live stamp changes between cases. With 2024-04-03 the merged titles must be "New p1", "A plan", "A plan". With the equal stamp they must be the same, because the tie goes to the live folder. With 2024-04-01 the first title must be "Parked p1". Through the present `merged_ids` all three cases give p1, p2, p3, so a wrong choice of p1 would go unnoticed.

The ids are still worth checking in each case. The parked order has to hold whichever side wins, and p3 has to follow the parked plans even when the live file is the older one. An implementation that took the newer file whole would lose p3 in the last case. For the same reason I check that `plans_added` is 1 there and that `plans_left_out` is empty. In the full-file test `plans_added` must be 2, for b1 and b2, since a5 is held by both sides. I leave `plans_kept` alone, because its description does not settle whether a shared plan replaced by the live version counts as kept.

For the stopped merge I fail renames rather than writes. Each file of the merge is replaced as a whole, so the step that puts it in place is most probably a rename onto its final name. `fail_from` with the full parked path as its match makes every such rename fail, so a retry inside the merge cannot hide the fault. The backup copy lies under a different root, so its paths do not contain the match and the copy goes through as usual.

I run this once for "Plans.lua" and once for "Tickets.lua". If the plans are written first, which is likely but not something the test should rely on, the second run stops a merge whose plans are already in place. The live "Tickets.lua" gets the stamp 2024-04-02_09-00-00, as in the unreadable-file test, so it has to be taken over. After the failure I assert only what holds in either order: the result is not ok, the file that could not be replaced still has its old bytes, and the live "Plans.lua" is unchanged.

Before the second run I move the fixed clock forward. The backup folder is named after the stamp, and the first attempt has probably left one behind. How the merge handles a name that is already taken is a separate question, and this test should not depend on the answer. The second run goes through a file system without rules and must be ok, with p1, p2, p3 in the parked file and the live tickets text beside it.

I compare ids and the tickets text at the end, not the whole of "Plans.lua" against an undisturbed merge. Byte equality would tie the test to details of the file that the promise does not spell out. Everything here concerns the tests and their fixture, so the merge itself behaves as before. If one of these checks failed, it would point to a difference between the merge and its description.

@@ -19,6 +19,7 @@
 namespace {
 
 using kivtest::FaultFs;
+using kivtest::FsOp;
 using kivtest::TempDir;
 
 // A parked plans folder (as an install leaves it) and a live one beside it.
@@ -38,13 +39,18 @@
     std::filesystem::create_directories(std::filesystem::path(parked).parent_path());
     std::filesystem::rename(live, parked);
   }
-  qv::PlansMergeResult merge() const { return qv::merge_parked_plans(FaultFs(), clock, parked, live, backups); }
-  std::vector<std::string> merged_ids() const {
+  // Merges through the given file system, by default one without faults.
+  qv::PlansMergeResult merge(const qv::IFileSystem& fs = FaultFs()) const {
+    return qv::merge_parked_plans(fs, clock, parked, live, backups);
+  }
+  std::vector<std::string> merged_ids() const { return merged_fields("id"); }
+  // One text field of every merged plan, in the file's order.
+  std::vector<std::string> merged_fields(const char* field) const {
     const qv::PlansFileRead read = qv::read_plans_file(FaultFs(), parked + "/Plans.lua");
     EXPECT_TRUE(read.ok) << read.message;
-    std::vector<std::string> ids;
-    for (const qv::Value& p : kiv::plans_of_file(read.file)) ids.push_back(qv::plan_text_field(p, "id"));
-    return ids;
+    std::vector<std::string> texts;
+    for (const qv::Value& p : kiv::plans_of_file(read.file)) texts.push_back(qv::plan_text_field(p, field));
+    return texts;
   }
 };
 
@@ -78,9 +84,40 @@
   EXPECT_EQ(p.merged_ids(), want);
   EXPECT_EQ(r.plans_left_out, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(r.plans_newer, 1u);
+  EXPECT_EQ(r.plans_added, 2u);
   EXPECT_NE(joined(r.lines).find("left out, as a plan file holds at most 40 plans"), std::string::npos);
   EXPECT_NE(TempDir::read(p.parked + "/Plans.lua").find("\"Newer a5\""), std::string::npos);
   EXPECT_NE(TempDir::read(p.parked + "/Plans.lua").find("2024-04-02_09-00-00"), std::string::npos);
+}
+
+// A plan both folders hold comes from the file with the newer stamp, the new
+// folder's on equal stamps; the parked order stays either way.
+TEST(ParkedPlans, APlanOfBothComesFromTheNewerStamp) {
+  struct Case {
+    const char* name;
+    const char* live_stamp;
+    const char* want_title;
+  };
+  const Case cases[] = {
+      {"the new folder is newer", "2024-04-03_09-00-00", "New p1"},
+      {"equal stamps", "2024-04-02_09-00-00", "New p1"},
+      {"the parked folder is newer", "2024-04-01_09-00-00", "Parked p1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.plans({plantest::with(plantest::leveling("p1"), "title", "Parked p1"), plantest::leveling("p2")},
+            "2024-04-02_09-00-00", true);
+    p.plans({plantest::with(plantest::leveling("p1"), "title", "New p1"), plantest::leveling("p3")}, c.live_stamp,
+            false);
+
+    const qv::PlansMergeResult r = p.merge();
+    ASSERT_TRUE(r.ok) << joined(r.lines);
+    EXPECT_EQ(p.merged_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(p.merged_fields("title"), (std::vector<std::string>{c.want_title, "A plan", "A plan"}));
+    EXPECT_EQ(r.plans_added, 1u);
+    EXPECT_TRUE(r.plans_left_out.empty());
+  }
 }
 
 // A file one side cannot give: the other side's stays or is taken; the
@@ -134,4 +171,32 @@
   EXPECT_TRUE(std::filesystem::exists(p.live + "/Plans.lua"));
 }
 
+// A merge that cannot put one of its files in place is not ok and leaves the
+// new folder's plans; run again, it ends with what both folders held.
+TEST(ParkedPlans, AStoppedMergeCanBeRunAgain) {
+  for (const char* name : {"Plans.lua", "Tickets.lua"}) {
+    SCOPED_TRACE(name);
+    Pair p;
+    p.plans(levelings("p", 1, 2), "2024-04-01_09-00-00", true);
+    p.plans(levelings("p", 3, 3), "2024-04-02_09-00-00", false);
+    const std::string tickets = qv::tickets_file_text({}, "2024-04-02_09-00-00");
+    kivtest::GameFixture::write_file(p.live + "/Tickets.lua", tickets);
+    const std::string stopped_at = p.parked + "/" + name;
+    const std::string before = TempDir::read(stopped_at);
+    const std::string live_plans = TempDir::read(p.live + "/Plans.lua");
+
+    FaultFs faulty;
+    faulty.fail_from(FsOp::Rename, 1, stopped_at);
+    EXPECT_FALSE(p.merge(faulty).ok);
+    EXPECT_EQ(TempDir::read(stopped_at), before);
+    EXPECT_EQ(TempDir::read(p.live + "/Plans.lua"), live_plans);
+
+    p.clock.set("2024-05-01_10-05-00");
+    const qv::PlansMergeResult r = p.merge();
+    ASSERT_TRUE(r.ok) << joined(r.lines);
+    EXPECT_EQ(p.merged_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(TempDir::read(p.parked + "/Tickets.lua"), tickets);
+  }
+}
+
 }  // namespace
